A value or choice that is wider than its cell cannot be read in full while it is being edited. The text editor shows only the stretch that fits, and a long entry in a drop-down's list can be cut short, so two similar entries may look the same. Resting the mouse on such a text should show the whole of it as a tooltip, character for character, even if it contains markup characters. Where the text fits, nothing new should appear. The tooltip should go away when the user types and when the editor closes, so that it never describes an outdated entry.

The in-place editors are as narrow as the cells they cover. The geometry helper ends by translating the cell into the editor's parent, and it takes no account of the text that the editor will hold. CEditText is laid exactly over that rectangle, so a long path or description is visible only in part. The user can scroll through it with the cursor, but cannot see it whole.

The drop-downs have a similar problem in their lists. A list that is as narrow as its combo box has to shorten long entries, and entries that differ only in the shortened part then look alike. Some Qt styles probably widen the list by themselves, but I do not want the feature to rely on the style. CreateEditors constructs the editors and attaches this object to them, and nothing there provides another way to read a cut-off text.

Widening the editor is the obvious alternative, and I reject it. The contract of IParEditors says that the text editor sits exactly on the cell, and a wider editor would cover neighbouring columns. A tooltip leaves the geometry alone and appears only when the user rests the mouse on the text.

Calling setToolTip when an editor opens would be shorter, but it has two weaknesses. The text changes while the user types, so the stored tooltip would become outdated, and a fixed tooltip would also appear for texts that fit. Deciding at the moment Qt asks for a tooltip avoids both, because the current text and the current width are measured then. For this I use an event filter that answers QEvent::ToolTip and passes every other event on.

The filter is a small QObject, CCutTextTip, in the anonymous namespace. It needs neither signals nor slots, so it does without Q_OBJECT, and the header stays as it is. It is a child of the widget it watches and is therefore deleted with that widget, which means that this class has no extra ownership to track. One filter goes on the text editor and one on the viewport of each drop-down's list, since the viewport is the widget that receives the mouse there.

I leave the closed combo box field out on purpose. Its list drops down as soon as the editor opens, and closing the list either commits or discards the entry. There is hardly a moment in which the mouse can rest on the bare field, so the list is where a tooltip helps.

For the text editor, the available width is the style's line edit contents rectangle, less the text margins and the two pixels that QLineEdit keeps free at either side. Suppose the cell is 100 pixels wide and the style's frame takes one pixel at either side, which leaves 98 pixels of contents and 94 for the text. A value 180 pixels wide gets no tooltip from this code at present, and with the new code the full value appears. A value 60 pixels wide yields an empty result from CutTextInEditor, so the event continues along its normal route.

For a list entry, I take the visible part of the entry's rectangle and subtract the item view's margins. If the entry carries a picture, its width and its own margins are subtracted as well, because the picture drop-down may hold such entries. With an entry 100 pixels wide and a margin of 3, a plain entry has 94 pixels for its text, and one with a 16-pixel picture has 72. An 80-pixel text therefore fits in the first case and gets a tooltip in the second. I considered sizeHintForIndex for this, but with menu-like popups its width can depend on the view's own size rather than on the text, which could produce tooltips for entries that fit. The measurement remains an estimate where a style draws extra decoration, and that is acceptable for a reading aid.

QToolTip guesses whether a string is rich text. A value such as <b>5</b> would be displayed as a bold 5, which is not what the editor holds. I therefore escape the text and wrap it in a paragraph with pre-wrap white space, so markup characters appear literally and repeated spaces survive. For that value, the tooltip reads <b>5</b>, just as the editor does.

The area passed to showText matters too. For the text editor it is the whole widget, and for a list it is only the visible rectangle of the entry under the mouse. Qt withdraws the tooltip when the mouse leaves that area, so moving to another entry does not leave the previous entry's text standing. A position with no entry under it gives an invalid index, and then the default handling applies.

A tooltip can also become outdated while the mouse stays still. Typing changes the value beneath it, so textEdited now hides the tooltip. I choose textEdited over textChanged because only the user's own input should do this, not the text that is set when the editor opens. If the mouse moves again and the new value is still too long, the next tooltip shows that new value.

Closing needs the same care. HideEditors now hides the tooltip while IsEditing still holds, which is why the check stands before the popups are closed and the editors are hidden. Without that condition, a call with no open editor would also remove an unrelated tooltip elsewhere in the program. In Update, the tooltip goes just before m_bOpen is cleared and the observers are notified, since the list may open the next editor from its handler. A focus change would probably hide the tooltip in many of these cases anyway, but the explicit calls do not depend on where the focus goes.

The results passed to the list are unaffected. Update still clears m_bOpen before NotifyObservers, and the filter consumes a tooltip event only when it has shown something. The filter never changes the focus, and a Qt tooltip does not take it, so the rule that a focus loss discards the entry should not come into play. The comment at the top of the source gains a sentence, because the tooltips become part of what this object does for an open editor.

A test can open the text editor over a narrow cell with a long value, send it a QHelpEvent and check that QToolTip::text contains the escaped value. The same event with a short value should leave no tooltip. A value with angle brackets pins down the escaping, and a QHelpEvent sent to the list viewport at the position of a long entry covers the drop-down. Further cases should type a character, commit the entry and call HideEditors with a tooltip showing, then wait for it to disappear, because QToolTip::hideText acts after a short delay. Widths depend on the font, so the test should use texts that are clearly longer or shorter than the cell rather than ones near the limit.

@@ -4,6 +4,8 @@
  * An Open method places an editor over the cell and sets m_bOpen. Update then copies the finished
  * editor's text or choice into the CParEdit fields once, clearing m_bOpen before notifying the
  * list. HideEditors clears m_bOpen first, so an editor closed from outside yields no result.
+ * While an editor is open, resting the mouse on a text it has no room for shows the whole text as
+ * a tooltip; the tooltip goes when the user types and when the entry ends.
  */
 #include "views/par_edit_windows.h"
 
@@ -15,9 +17,16 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QRect>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +40,84 @@
     // viewport origin's position in the editor's parent.
     return cell.translated(list.viewport()->mapTo(editor.parentWidget(), QPoint(0, 0)));
 }
+
+// A text that a widget shows only in part, and the area of the widget it stands in. An empty text
+// means that nothing is cut off.
+struct SCutText {
+    QString Text;
+    QRect Area;
+};
+
+// QLineEdit keeps this many pixels free at either side of its text.
+constexpr int EditorTextMargin = 2;
+
+SCutText CutTextInEditor(const QLineEdit& editor)
+{
+    const QStyle& style = *editor.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&editor);
+    if (editor.hasFrame())
+        frame.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &editor);
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &frame, &editor);
+    const int room = contents.marginsRemoved(editor.textMargins()).width() - 2 * EditorTextMargin;
+    const QString text = editor.displayText();
+    if (editor.fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, editor.rect()};
+}
+
+// The entry at pos, in the coordinates of the list's viewport.
+SCutText CutTextInList(const QAbstractItemView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QStyle& style = *view.style();
+    const QRect area = view.visualRect(index).intersected(view.viewport()->rect());
+    // Item views keep this margin at either side of an entry's text, and of its picture.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    int room = area.width() - 2 * margin;
+    if (!index.data(Qt::DecorationRole).isNull()) {
+        const QSize picture = view.iconSize();
+        room -= 2 * margin;
+        room -= picture.isValid() ? picture.width() : style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (view.fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, area};
+}
+
+// Answers a widget's tooltip requests with the text that is cut off under the mouse. Requests where
+// nothing is cut off keep their usual handling. Owned by the widget.
+class CCutTextTip : public QObject {
+public:
+    using Finder = std::function<SCutText(const QPoint& pos)>;
+
+    CCutTextTip(QWidget& widget, Finder find) : QObject(&widget), m_widget(widget), m_find(std::move(find))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const SCutText cut = m_find(help->pos());
+        if (cut.Text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would render a text that looks like markup, so the text is escaped.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cut.Text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, &m_widget, cut.Area);
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+    Finder m_find;
+};
 
 }  // namespace
 
@@ -65,6 +152,16 @@
     m_pChoice->Attach(this);
     m_pBitmapChoice->Attach(this);
     m_pText->Attach(this);
+
+    CEditText* text = m_pText.data();
+    new CCutTextTip(*text, [text](const QPoint&) { return CutTextInEditor(*text); });
+    // Typing makes a tooltip that is already showing out of date.
+    QObject::connect(text, &QLineEdit::textEdited, text, [] { QToolTip::hideText(); });
+    // The mouse rests on a drop-down's list, not on its closed field, so the list gets the tooltips.
+    for (CEditComboBox* choice : std::initializer_list<CEditComboBox*>{m_pChoice, m_pBitmapChoice}) {
+        const QAbstractItemView* view = choice->view();
+        new CCutTextTip(*view->viewport(), [view](const QPoint& pos) { return CutTextInList(*view, pos); });
+    }
 }
 
 void CParEditWindows::HideEditors()
@@ -81,6 +178,9 @@
                           std::any_of(editors.begin(), editors.end(), [focus](const QWidget* editor) {
                               return editor == focus || editor->isAncestorOf(focus);
                           });
+    // Checked while the editors still show: without one, a tooltip belongs to something else.
+    if (IsEditing())
+        QToolTip::hideText();
     // Open drop-down lists are closed before their combos are hidden.
     m_pChoice->hidePopup();
     m_pBitmapChoice->hidePopup();
@@ -152,6 +252,8 @@
     } else {
         return;
     }
+    // The entry is over, so its tooltip goes before the list can open the next one.
+    QToolTip::hideText();
     // Cleared before notifying, because the list may reopen an editor from its handler, which sets
     // m_bOpen again.
     m_bOpen = false;
